The save-and-reload test for the scene writer compares JSON only with JSON. If the writer left out an object's layer or a component's label, both files would lack it and the test would still pass. The test should also compare the reloaded objects with the ones that were saved: name, tag, layer, active flag, children, components' enabled state, a mover's speed, and the counts, flags, texts and lists of the field-type component. Templates need the same protection, because a saved template is never loaded back here. Cover one with a non-default layer, an inactive child and a disabled component.

The round-trip test loads a scene, turns it into `saved`, writes that to a file, reads the file into a second scene and then compares `SceneWriter::SceneToJson(Reload(path))` with `saved`. Both sides of that comparison come from the writer. It proves that what the writer emitted survives a trip through the loader, but it does not prove that the writer emitted everything the scene held.

A concrete case shows the hole. Suppose an object has layer 5 and the writer forgets layers. Under the present lines `saved` has no layer, the reloaded object gets layer 0, and writing it again gives JSON without a layer, so the two values are equal and the test passes. With a comparison of live objects, `copy.layer()` is 0 and `original.layer()` is 5, so the test fails and names the object. The same reasoning holds for the `label` or `numbers` of an `Everything` component.

The comment above the test says that every field type and disabled components survive, which is more than a JSON comparison alone can support. The test for readable values looks at individual JSON entries and probably catches the loss of some fields, but it checks only the keys it spells out. I therefore want the round trip itself to look at the objects.

The original scene is still available for this. `Reload` creates its own scene called "Copy" and fills it directly, without a frame step, so the scene returned by `Load` stays valid until the next pass of the loop requests another single load. Keeping a reference named `original` within one pass is enough. The second pass then replaces both scenes, and nothing from the first pass is used after that.

I considered adding more expected JSON entries instead. That would tie the test to more key names and would still cover only the entries someone remembers to list for one scene. A recursive comparison of two `GameObject` trees works for both "Everything" and "World", and for any object a test builds. It goes through public accessors such as `tag()`, `layer()`, `activeSelf()`, `components()` and `child()`, so it does not depend on how the file spells anything. The JSON comparison stays beside it, because it covers values that the new one does not read.

The limits of the object comparison are deliberate. It reads `speed` from a `Mover`, and `count`, `flag`, `label`, `numbers` and `words` from an `Everything` component. Transforms, rotations, colours, masks and references are left to the JSON checks. Rotations are the clearest reason for this: they are probably written as angles, and two quaternions can describe the same rotation with different signs, so a direct comparison could fail on a correct file. For `speed` I use `EXPECT_FLOAT_EQ`, since the value passes through decimal text.

Sizes have to be asserted before elements are indexed. If the copy has fewer components or children than the original, an `ASSERT_EQ` leaves the helper before it reads past the end of the shorter list. In the test itself the number of roots gets the same treatment. A missing `Mover` or `Everything` on the copy is also asserted before its fields are read. `SCOPED_TRACE` with the object's name is useful because the helper recurses: without it, a failed check deep in "World" would report only a line number and the compared values, not where in the tree it failed, whereas nested traces give the chain of names.

Templates are the other gap. The fixture can read a file back only through `SceneLoader::LoadScene`, while a template goes through `LoadTemplate`, which takes a document holding one object and returns its root or `nullptr`. I split the reading of the saved file out of `Reload`, so that both ways back report a read failure identically, and add a second helper that loads the file as a root of a new scene. Nothing changes in what `Reload` does for its existing caller.

For the template case I build the object in code rather than take one from the content folder. That way the test itself states the interesting values: tag "Player", layer 5, a `Mover` with speed 2.5, and a child "Lid" that is inactive and carries a disabled `Mover`. The writer leaves out defaults such as layer 0, active and enabled, so each of these values must appear in the file for the copy to match. If the inactive flag were lost, for example, the copy's "Lid" would have `activeSelf()` true against false in the original. The object holds no references, so the result does not depend on how paths resolve inside a template.

The test should also confirm that no errors were logged on the way, as the scene test already does, with `errors.front()` evaluated only on failure. The opening comment of the file speaks only of saving a scene and of scenes coming in through the scene manager, so it has to mention templates and objects built in code as well. I expect the new checks to pass with the writer as it stands, because its header promises that registered components are written with all their fields and that only default values are omitted.

@@ -1,10 +1,12 @@
 /*
- * Checks what the scene writer puts into JSON, both by saving a scene and loading it back and by
- * looking at single values. Scenes come in through the fixture's scene manager, go out through
- * SceneWriter, and are read back with the content library and a SceneLoader into a second scene
- * beside the first.
+ * Checks what the scene writer puts into JSON, both by saving a scene or a template and loading it
+ * back and by looking at single values. Scenes come in through the fixture's scene manager (one
+ * template is made from an object built in code), go out through SceneWriter, and are read back
+ * with the content library and a SceneLoader into a second scene beside the first.
  */
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "SceneTestTypes.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,36 @@
 using engine::Json;
 using engine::SceneWriter;
 
+// Compares two live trees without going through the writer: a value it forgets is missing from
+// the JSON of both, so comparing JSON alone would not show the loss.
+void ExpectSameObject(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE(original.name());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.layer(), original.layer());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (std::size_t i = 0; i < original.components().size(); ++i)
+        EXPECT_EQ(copy.components()[i]->enabled(), original.components()[i]->enabled());
+    if (const auto* mover = original.GetComponent<Mover>()) {
+        const auto* copied = copy.GetComponent<Mover>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FLOAT_EQ(copied->speed, mover->speed);
+    }
+    if (const auto* fields = original.GetComponent<Everything>()) {
+        const auto* copied = copy.GetComponent<Everything>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->count, fields->count);
+        EXPECT_EQ(copied->flag, fields->flag);
+        EXPECT_EQ(copied->label, fields->label);
+        EXPECT_EQ(copied->numbers, fields->numbers);
+        EXPECT_EQ(copied->words, fields->words);
+    }
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (int i = 0; i < original.childCount(); ++i)
+        ExpectSameObject(*original.child(i), *copy.child(i));
+}
+
 class SceneWriterTest : public SceneFixture {
   protected:
     engine::Scene& Load(std::string_view name) {
@@ -29,11 +61,21 @@
         engine.Step();
         return *operation->scene();
     }
-    // Reads a saved file back into a new scene.
-    engine::Scene& Reload(const std::string& path) {
+    std::shared_ptr<const engine::SceneDocument> ReadSaved(const std::string& path) {
         std::string error;
         auto document = engine::ContentLibrary::Read(path, error);
         EXPECT_TRUE(document) << error;
+        return document;
+    }
+    // Reads a saved template back as a root of a new scene; nullptr when it holds no object.
+    GameObject* ReloadTemplate(const std::string& path) {
+        const auto document = ReadSaved(path);
+        engine::Scene& copy = engine.CreateScene("Copy");
+        return engine::SceneLoader(scenes.content()).LoadTemplate(*document, copy, nullptr);
+    }
+    // Reads a saved scene back into a new scene.
+    engine::Scene& Reload(const std::string& path) {
+        const auto document = ReadSaved(path);
         engine::Scene& copy = engine.CreateScene("Copy");
         // The loader fills the new scene directly, so no frame step is needed here.
         engine::SceneLoader(scenes.content()).LoadScene(*document, copy);
@@ -45,14 +87,38 @@
 // out in full), references by path and disabled components survive.
 TEST_F(SceneWriterTest, ASavedSceneLoadsBackTheSame) {
     for (const char* name : {"Everything", "World"}) {
-        const Json saved = SceneWriter::SceneToJson(Load(name));
+        const engine::Scene& original = Load(name);
+        const Json saved = SceneWriter::SceneToJson(original);
         const testing_support::TempFolder folder;
         const std::string path = folder / "saved.json";
         ASSERT_TRUE(SceneWriter::Save(saved, path));
-        EXPECT_EQ(SceneWriter::SceneToJson(Reload(path)), saved) << name;
+        const engine::Scene& copy = Reload(path);
+        EXPECT_EQ(SceneWriter::SceneToJson(copy), saved) << name;
+        ASSERT_EQ(copy.roots().size(), original.roots().size()) << name;
+        for (std::size_t i = 0; i < original.roots().size(); ++i)
+            ExpectSameObject(*original.roots()[i], *copy.roots()[i]);
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The object is built in code, so the values that differ from the defaults stand here.
+TEST_F(SceneWriterTest, ASavedTemplateLoadsBackTheSame) {
+    GameObject& crate = Create("Crate");
+    crate.SetTag("Player");
+    crate.SetLayer(5);
+    crate.AddComponent<Mover>().speed = 2.5f;
+    GameObject& lid = Create("Lid", &crate);
+    lid.SetActive(false);
+    lid.AddComponent<Mover>().SetEnabled(false);
+
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "crate.json";
+    ASSERT_TRUE(SceneWriter::Save(SceneWriter::TemplateToJson(crate), path));
+    const GameObject* copy = ReloadTemplate(path);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameObject(crate, *copy);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
